A record whose save failed is saved again by the emission step only when that step finds nothing ready to emit. If the socket's send queue is full, or the step fills its whole batch, it returns before looking at failed saves. A gateway that reads slowly can therefore keep the registry off a disk that has room again.

Failed records should be saved again at their usual delays whether or not the socket takes anything, except in a step where the client refuses a report. The records checked for failure and the way each is saved should also be defined together, so they cannot drift apart.

`emission_pas` does two jobs. It hands ready emissions to the socket, and it saves again the records whose last write failed. The second job sits at the very end of the function, after two early returns that concern only the first one. The saves therefore depend on how the emission went, although a disk that failed and a socket that is full have nothing to do with each other.

The first early return is `if (!client.file_envoi_disponible()) return pas;` inside the loop. A full send queue makes the step leave before `choisir` is even called, or in the middle of a batch. The second is `if (choix.prete) return pas;` after the loop, taken when the batch reached `LOT_EMISSION_MAX`. Neither path calls `relances_garder`, `relance_due` or `contenu_reprendre`.

The full-batch case is mild, because its comment says the next step follows at once and a backlog normally drains. The full socket is worse. A gateway can read slowly and still keep the connection alive with its pings, so this state can last. Meanwhile the intake refuses orders while the registry's saves fail, as the comment on `echecs_du_lien_ajouter` explains. If the disk gets room back in that period, nothing here tries the registry again.

Simply turning the first return into a `break` would not be enough. The list of failed paths comes from `choix`, which `choisir` fills while it searches for one ready emission. When the socket is full on the first turn of the loop, `choix` is empty. When it fills up later, `choix` describes a search that stopped at the emission it took. The present comment says that only a whole pass knows every path still failed, and giving a partial list to `relances_garder` would forget the delays of paths that are still failing.

Calling `choisir` once more just to get the lists is no better, because it removes a ready emission from the queue. With a full socket I would have nowhere to send it and would have to put it back at the head. I want a look that takes nothing out. `FileEmission::elements()` already gives read access to the whole queue, so `contenus_manquants` can be a free function in this file and the class keeps its interface.

For each path, that function keeps only the newest ticket any queued emission waits for, then asks the writer about that one. This is enough because of how the writer defines its states. A ticket is `pose` when it or a newer content of its path is on disk, so a landed newest ticket covers the older ones. If the newest is still to be written, the older ones not yet on disk are `en_route` too, and if it failed, they have failed with it. The one exception is a removed path, whose older tickets stay `echoue` for good, and saving the record again would not help those anyway.

Asking once per path also keeps the look cheap. A full socket is exactly when the queue may be long, and the look runs under `a_emettre_verrou`. One query per emission would call into the writer for every queued report, while this way the queue is walked once and the writer is asked a few times. The map holds views and pointers into the queue, which is safe because the lock is held until the function returns its own copies of the paths.

Take a queue with two reports waiting for tickets 12 and 14 of the registry file and one alert waiting for ticket 9 of the outbox file. Say write 14 failed, nothing newer waits, 9 is on disk and the socket is full. Today the step returns on the first turn of the loop, and the registry's failure is not considered however many steps follow. With the new code the emission loop breaks, `derniers` holds 14 and 9, the registry path goes into `echoues`, and `relance_due` decides whether its save is due at this step.

Now take the same failed registry with more than `LOT_EMISSION_MAX` receipts ready. Today the loop runs out with `choix.prete` set and the function returns. With the new code the batch leaves as before, and `echecs_reprendre` then runs over what is left in the queue. The emissions themselves do not change, neither in order nor in number per step.

`echecs_reprendre` does its bookkeeping in one critical section: the look at the queue, the failing records no emission waits for, `relances_garder`, then `relance_due` for each failed path. Today `relance_due` takes the queue lock again for every path. The due paths are collected and saved only after the lock is released, because each save takes its record's own lock and I don't want the registry's lock taken inside the queue's. That matches the present code, which also saves outside the queue lock.

The result of the step keeps its meaning. `attendue` is set only when `choisir` found nothing ready, from its `en_route`, and it stays empty for a full socket or a full batch, as today. A refused report still returns at once with `echec`, without saving anything again, because the connection is then to be taken as lost. The link loop calls this step on its connected turns. I still have to check that it keeps calling it at a reasonable rhythm while the socket is full, since the retry now relies on that.

The other weak spot is that the records are described twice. `FICHIERS_REPRIS` lists the four names that are checked for failure, and `contenu_reprendre` has its own chain of four comparisons that decides how to save each one. A record added to the list but not to the chain would be found failing again and again and never saved, without any sign of it. I replace both with one table, `CONTENUS_REPRIS`, where each entry holds the file and the function that takes the lock and saves. The lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`.

The saves do not change: the registry under `registre_verrou`, the outbox under `sorties_verrou`, the index under `index.verrou` and the incoming cursor under `entrants_verrou`. A path that belongs to none of the four still matches no entry and is left alone. A link without a data folder still returns at once.

The test I would want uses a client with a very small send queue and a server that stops reading, plus a registry whose write fails. Steps run with a fake clock moved past the first delay should hand the registry over again while nothing is emitted, and once the folder takes writes again the content should land. A second test should check that a path still failing keeps its growing delay when steps with a full socket alternate with steps that emit. That is what a partial list given to `relances_garder` would break.

@@ -1,6 +1,8 @@
 #include "bureau/emissions.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "bureau/fichiers_bureau.h"
 #include "bureau/lien.h"
@@ -14,6 +16,32 @@
 
 constexpr std::array<size_t, 4> BORNES = {FINAUX_A_EMETTRE_MAX, REFUS_A_EMETTRE_MAX, REPONSES_A_EMETTRE_MAX,
                                           AUTRES_A_EMETTRE_MAX};
+
+// The paths whose content queued emissions still lack.
+struct ContenusManquants {
+  std::vector<std::string> echoues;   // the last write failed, nothing newer waits
+  std::vector<std::string> en_route;  // still to be written
+};
+
+// A look at the whole queue (its lock held) that takes nothing out. The
+// newest ticket waited for speaks for its path: once it is on disk the older
+// ones are too, and while it is not, its state is theirs. The writer is thus
+// asked once per path, however long the queue.
+ContenusManquants contenus_manquants(const FileEmission& file) {
+  std::map<std::string_view, const JetonEcriture*> derniers;
+  for (const Emission& e : file.elements()) {
+    if (e.jeton.numero == 0) continue;
+    auto [i, neuf] = derniers.try_emplace(e.jeton.chemin, &e.jeton);
+    if (!neuf && e.jeton.numero > i->second->numero) i->second = &e.jeton;
+  }
+  ContenusManquants manquants;
+  for (const auto& [chemin, jeton] : derniers) {
+    EtatJeton etat = fichier_differe_etat(*jeton);
+    if (etat == EtatJeton::echoue) manquants.echoues.emplace_back(chemin);
+    if (etat == EtatJeton::en_route) manquants.en_route.emplace_back(chemin);
+  }
+  return manquants;
+}
 
 }  // namespace
 
@@ -249,26 +277,45 @@
 
 namespace {
 
-// The link's own records that contenu_reprendre saves again.
-constexpr std::array<std::string_view, 4> FICHIERS_REPRIS = {FICHIER_ORDRES, FICHIER_SORTIES, FICHIER_INDEX,
-                                                             FICHIER_ENTRANTS};
+// One of the link's own records: its file, and how its content of now is
+// handed over to the writer, under the record's lock.
+struct ContenuRepris {
+  std::string_view fichier;
+  void (*sauver)(LienBureau&);
+};
+
+// The records saved again while their saves fail: the search for failing
+// records and the saves themselves both go by this table.
+constexpr std::array<ContenuRepris, 4> CONTENUS_REPRIS = {{
+    {FICHIER_ORDRES,
+     [](LienBureau& lien) {
+       std::lock_guard r(lien.registre_verrou);
+       registre_sauver(lien);
+     }},
+    {FICHIER_SORTIES,
+     [](LienBureau& lien) {
+       std::lock_guard s(lien.sorties_verrou);
+       sorties_sauver(lien);
+     }},
+    {FICHIER_INDEX,
+     [](LienBureau& lien) {
+       std::lock_guard i(lien.index.verrou);
+       index_sauver(lien);
+     }},
+    {FICHIER_ENTRANTS,
+     [](LienBureau& lien) {
+       std::lock_guard e(lien.entrants_verrou);
+       entrants_sauver(lien);
+     }},
+}};
 
 // Hands the record kept in `chemin` over to the writer again, as it is now.
 void contenu_reprendre(LienBureau& lien, const std::string& chemin) {
   if (!lien.dossier) return;
-  const auto& d = *lien.dossier;
-  if (chemin == (d / FICHIER_ORDRES).string()) {
-    std::lock_guard r(lien.registre_verrou);
-    registre_sauver(lien);
-  } else if (chemin == (d / FICHIER_SORTIES).string()) {
-    std::lock_guard s(lien.sorties_verrou);
-    sorties_sauver(lien);
-  } else if (chemin == (d / FICHIER_INDEX).string()) {
-    std::lock_guard i(lien.index.verrou);
-    index_sauver(lien);
-  } else if (chemin == (d / FICHIER_ENTRANTS).string()) {
-    std::lock_guard e(lien.entrants_verrou);
-    entrants_sauver(lien);
+  for (const auto& contenu : CONTENUS_REPRIS) {
+    if (chemin != (*lien.dossier / contenu.fichier).string()) continue;
+    contenu.sauver(lien);
+    return;
   }
 }
 
@@ -280,11 +327,30 @@
 // failing state still lasts: each save again tries the room it lacks).
 void echecs_du_lien_ajouter(const LienBureau& lien, std::vector<std::string>& echoues) {
   if (!lien.dossier) return;
-  for (auto nom : FICHIERS_REPRIS) {
-    const std::string chemin = (*lien.dossier / nom).string();
+  for (const auto& contenu : CONTENUS_REPRIS) {
+    const std::string chemin = (*lien.dossier / contenu.fichier).string();
     if (std::find(echoues.begin(), echoues.end(), chemin) == echoues.end() && fichier_differe_en_echec(chemin))
       echoues.push_back(chemin);
   }
+}
+
+// Saves again the records whose last save failed, each when its delay has
+// come. It looks at the whole queue by itself: the emission step may have
+// stopped at a full socket or a full batch, and only a whole pass knows
+// every path still failed.
+void echecs_reprendre(LienBureau& lien) {
+  std::vector<std::string> dus;
+  {
+    std::lock_guard file(lien.a_emettre_verrou);
+    ContenusManquants manquants = contenus_manquants(lien.a_emettre);
+    echecs_du_lien_ajouter(lien, manquants.echoues);
+    lien.a_emettre.relances_garder(manquants.echoues, manquants.en_route);
+    const uint64_t maintenant = lien.horloge->monotone_ms();
+    for (const auto& chemin : manquants.echoues)
+      if (lien.a_emettre.relance_due(chemin, maintenant)) dus.push_back(chemin);
+  }
+  // Each save takes its record's lock: never inside the queue's.
+  for (const auto& chemin : dus) contenu_reprendre(lien, chemin);
 }
 
 // False when the client refused a report.
@@ -300,38 +366,28 @@
 
 PasEmission emission_pas(const std::shared_ptr<LienBureau>& lien, ClientSocketIo& client) {
   PasEmission pas;
-  ChoixEmission choix;
   for (size_t n = 0; n < LOT_EMISSION_MAX; ++n) {
     // A socket that cannot take more keeps the rest queued here, where the
     // bounds hold, until it has written what it holds.
-    if (!client.file_envoi_disponible()) return pas;
+    if (!client.file_envoi_disponible()) break;
+    ChoixEmission choix;
     {
       std::lock_guard file(lien->a_emettre_verrou);
       choix = lien->a_emettre.choisir();
-      // Only a whole pass knows every path still failed.
-      if (!choix.prete) {
-        echecs_du_lien_ajouter(*lien, choix.echoues);
-        lien->a_emettre.relances_garder(choix.echoues, choix.en_route_chemins);
-      }
-    }
-    if (!choix.prete) break;
+    }
+    if (!choix.prete) {
+      pas.attendue = std::move(choix.en_route);
+      break;
+    }
     pas.emise = true;
     if (!emettre(lien, client, *choix.prete)) {
       pas.echec = true;
       return pas;
     }
   }
-  if (choix.prete) return pas;  // the batch is full: the next step follows at once
-  pas.attendue = std::move(choix.en_route);
-  uint64_t maintenant = lien->horloge->monotone_ms();
-  for (const auto& chemin : choix.echoues) {
-    bool due;
-    {
-      std::lock_guard file(lien->a_emettre_verrou);
-      due = lien->a_emettre.relance_due(chemin, maintenant);
-    }
-    if (due) contenu_reprendre(*lien, chemin);
-  }
+  // Whatever ended the batch (nothing ready, a full socket, its own bound):
+  // the disk's failures do not wait for the socket.
+  echecs_reprendre(*lien);
   return pas;
 }
 
